The view tests map every point on a 200 x 100 target, where half the height, a quarter of the width and half the shorter side are all 50 pixels. A context that took its unit from the wrong dimension would therefore still pass. We want the world-to-screen and screen-to-world checks to cover a portrait target and a wider landscape one as well. They should show that the centre and the unit follow the bound target. The scale measurement should also be checked on both of those shapes. The existing cases must keep their expectations.

The fixture's SetUp allocates one 200 x 100 buffer and hands it to SetBitmap, so every GraphicsView case runs on that shape. Its comment says that half the height, 50 pixels, is the unit of view mode 2 and of the centred coordinates. The header agrees, because it documents the QE_Vector2 overload of WorldToScreen as answering in half target heights from the target's centre, with y up.

The weakness is that 50 is an ambiguous number on this target. It is half the height, but it is also a quarter of the width and half the shorter side, and a hard-coded 50 would serve just as well. A context that derived its unit in any of these ways would pass the rows of GraphicsViewModes. The centre has a similar problem: (100, 50) never changes, so nothing shows that it comes from the bound target.

The expectations share the limitation. MapWorldToPixelsAndBack computes the expected centred point with the literals 100 and 50. Adding a row for another target would therefore not be enough, since the test would still calculate its own expected values for the old shape.

A portrait target of 100 x 200 separates the candidates. Its centre is (50, 100) and half its height is 100, while a quarter of its width is 25 and half its shorter side is 50. A 300 x 100 target complements it: the height is unchanged, so the unit must stay at 50 while the centre moves to (150, 50). The first shape catches a fixed or short-side unit, and the second catches a unit that depends on the width.

Take the world point (0.5, 0.5) in mode 2 on the portrait target, with no pan, zoom or rotation. It should land on pixel (50 + 50, 100 - 50), which is (100, 50). The present formulas would expect (100 - 100) / 50 and (50 - 50) / 50, so (0, 0) in centred coordinates, which is wrong for this target. Using the case's own size gives (100 - 50) / 100 and (100 - 50) / 100, which is (0.5, 0.5) as it should be. On the existing row that maps (1, 1) to pixel (150, 0), both versions expect (1, 1), so the old cases keep their meaning.

I make the target size part of ViewCase and let the test bind that size before it touches the view. The pixel numbers in a row only make sense together with a target, so it is useful to have both on the same line. Each existing row then has to say 200, 100 explicitly. I considered trailing members with default values, which would leave those rows alone. However, an aggregate with default member initialisers needs C++14 for this brace syntax, and I see no reason to make the test depend on that.

A second fixture with its own SetUp would be the other obvious route. It would need its own copy of the mapping test, because a TEST_P body belongs to one fixture, and the two copies could drift apart. Moving the allocation and the SetBitmap call into a fixture helper that takes a width and a height is smaller. SetUp calls it with 200 and 100, so a test that does nothing special gets exactly the target it has now.

Order matters in one respect. The header says that the colour, pen and settings are not touched by BeginDraw or EndDraw, but it makes no such promise about SetBitmap. I therefore bind the target first and set the view mode, zoom, pan and rotation afterwards, and I record this in the helper's comment. The tests then do not turn an undocumented detail into a requirement. The context copies the description of the target, so SetBitmap must follow each allocation; the helper keeps these two steps together.

Failure handling needs a little care too. The helper uses ASSERT, which only leaves the helper itself when it fails. In SetUp this is sufficient, because a fatal failure there stops the test body from running. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed allocation ends the test and does not produce a series of misleading coordinate errors.

For the new shapes I want few rows, each with a purpose. One mode 1 row with zoom 2 and pan (1, 2) sends (3, 4) to (8, 12) on the portrait target, the same pixel as on the landscape one, because mode 1 works in pixels. The mode 2 rows cover the centre, a plain offset, pan with zoom, and a quarter turn. With zoom 2 and pan (0.25, 0), for example, the origin goes to (0.5, 0), which is pixel (100, 100). The wide row sends (1, 1) to (200, 0). All of these are whole pixels, so the way back through ScreenToWorld loses nothing to rounding.

CurrentScale deserves the same treatment, since it relates pixels per world unit to half the target's height. In mode 1 a world unit is one pixel, so I expect 1 / 50 = 0.02 on the 300 x 100 target and 1 / 100 = 0.01 on the 100 x 200 one. In mode 2 the unit grows with the target, and the result on the portrait target is 1. A measurement based on a quarter of the width would give about 0.013 and 0.04 in mode 1, so a tolerance of 1e-4 is tight enough to tell them apart while leaving room for float rounding.

Finally, a few comments would become false. The introduction says that everything happens on a 200 x 100 target, the fixture comment speaks of one fixed centre, and the note on centred coordinates says that one unit is 50 pixels. I reword each of them. I give the new rows an instantiation of their own, so that the worked example for the last row of the existing table still refers to the right row. I change no class outside the tests, and no existing expected pixel or tolerance changes.

@@ -12,20 +12,29 @@
 
 namespace qe_graphics_view_test {
 
-// Checks how a context turns world points into pixels and back on a 200 x 100 target. View mode,
+// Checks how a context turns world points into pixels and back, on a 200 x 100 target unless a
+// test binds one of another shape. View mode,
 // zoom, pan and rotation are merely stored until BeginDraw builds matrix level 0 from them;
 // Translate, Scale, Rotate and ApplyMatrix then change the current level, which Push copies and
 // Pop discards. The tests follow that order and observe the matrix mostly by mapping points
 // through WorldToScreen. Tests that skip BeginDraw start from the identity of a new context.
 static const float kPi = 3.14159265f;
 
-// Binds a target whose centre is (100, 50). Half its height, 50 pixels, is the unit of view mode 2
-// and of the centred coordinates, so that number recurs throughout the expectations.
+// Starts with a 200 x 100 target, whose centre is (100, 50). Half its height, 50 pixels, is the
+// unit of view mode 2 and of the centred coordinates, so that number recurs throughout the
+// expectations. A target of another shape has its own centre and unit.
 class GraphicsView : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
-		AllocateFilled(fTarget, 200, 100, 32, 0);
+		BindTarget(200, 100);
+	}
+
+	// Replaces the target. Call it before the view settings: the tests do not rely on the settings
+	// outliving a change of target.
+	void BindTarget(int width, int height)
+	{
+		AllocateFilled(fTarget, width, height, 32, 0);
 		ASSERT_EQ(QE_OK, fGraphics.SetBitmap(fTarget.Bitmap()));
 	}
 
@@ -44,9 +53,10 @@
 	GraphicsProbe fGraphics;
 };
 
-// The view settings, a world point and the pixel it must land on. The points are chosen to hit
-// whole pixels, so that the way back loses nothing to rounding.
+// The target's size, the view settings, a world point and the pixel it must land on. The points
+// are chosen to hit whole pixels, so that the way back loses nothing to rounding.
 struct ViewCase {
+	int width, height;
 	int mode;
 	float zoom, panX, panY, rotation;
 	float worldX, worldY;
@@ -58,6 +68,7 @@
 TEST_P(GraphicsViewModes, MapWorldToPixelsAndBack)
 {
 	const ViewCase& c = GetParam();
+	ASSERT_NO_FATAL_FAILURE(BindTarget(c.width, c.height));
 	fGraphics.SetViewMode(c.mode);
 	fGraphics.SetZoom(c.zoom);
 	fGraphics.SetPan(c.panX, c.panY);
@@ -70,11 +81,12 @@
 	EXPECT_EQ(c.pixelY, screen.y);
 
 	// The QE_Vector2 overload answers in centred coordinates in either view mode: origin in the
-	// middle, y up, one unit for 50 pixels. Pixel (150, 0) is (1, 1).
+	// middle, y up, one unit for half the height. On 200 x 100, pixel (150, 0) is (1, 1).
+	float halfHeight = c.height / 2.0f;
 	QE_Vector2 centred;
 	EXPECT_TRUE(fGraphics.WorldToScreen(QE_Vector2(c.worldX, c.worldY), centred));
-	EXPECT_NEAR((c.pixelX - 100) / 50.0f, centred.x, 1e-4f);
-	EXPECT_NEAR((50 - c.pixelY) / 50.0f, centred.y, 1e-4f);
+	EXPECT_NEAR((c.pixelX - c.width / 2.0f) / halfHeight, centred.x, 1e-4f);
+	EXPECT_NEAR((halfHeight - c.pixelY) / halfHeight, centred.y, 1e-4f);
 
 	QE_Vector2 world;
 	fGraphics.ScreenToWorld(QE_Point(c.pixelX, c.pixelY), world);
@@ -94,20 +106,30 @@
 // (50, 50).
 INSTANTIATE_TEST_SUITE_P(Views, GraphicsViewModes, ::testing::Values(
 	// View mode 1 works in pixels: pan, then zoom, then rotation.
-	ViewCase{1, 1, 0, 0, 0, 3, 4, 3, 4},
-	ViewCase{1, 2, 1, 2, 0, 3, 4, 8, 12},
-	ViewCase{1, 2, 10, 0, kPi / 2, 0, 0, 0, 20},
-	ViewCase{1, 2, 10, 0, kPi / 2, 0, 5, -10, 20},
+	ViewCase{200, 100, 1, 1, 0, 0, 0, 3, 4, 3, 4},
+	ViewCase{200, 100, 1, 2, 1, 2, 0, 3, 4, 8, 12},
+	ViewCase{200, 100, 1, 2, 10, 0, kPi / 2, 0, 0, 0, 20},
+	ViewCase{200, 100, 1, 2, 10, 0, kPi / 2, 0, 5, -10, 20},
 	// View mode 2: origin at the centre, y up, a unit is half the height.
-	ViewCase{2, 1, 0, 0, 0, 0, 0, 100, 50},
-	ViewCase{2, 1, 0, 0, 0, 1, 1, 150, 0},
-	ViewCase{2, 1, 0, 0, 0, -1, -1, 50, 100},
-	ViewCase{2, 2, 0.5f, 0, 0, -0.5f, 0, 100, 50},
-	ViewCase{2, 2, 0.5f, 0, 0, 0, 0, 150, 50},
-	ViewCase{2, 1, 0, 0, kPi / 2, 1, 0, 100, 0},
-	ViewCase{2, 1, 0, 0, kPi / 2, 0, 1, 50, 50},
-	ViewCase{2, 0.5f, 0, -1, kPi, 0, 1, 100, 50},
-	ViewCase{2, 0.5f, 0, -1, kPi, 2, 1, 50, 50}));
+	ViewCase{200, 100, 2, 1, 0, 0, 0, 0, 0, 100, 50},
+	ViewCase{200, 100, 2, 1, 0, 0, 0, 1, 1, 150, 0},
+	ViewCase{200, 100, 2, 1, 0, 0, 0, -1, -1, 50, 100},
+	ViewCase{200, 100, 2, 2, 0.5f, 0, 0, -0.5f, 0, 100, 50},
+	ViewCase{200, 100, 2, 2, 0.5f, 0, 0, 0, 0, 150, 50},
+	ViewCase{200, 100, 2, 1, 0, 0, kPi / 2, 1, 0, 100, 0},
+	ViewCase{200, 100, 2, 1, 0, 0, kPi / 2, 0, 1, 50, 50},
+	ViewCase{200, 100, 2, 0.5f, 0, -1, kPi, 0, 1, 100, 50},
+	ViewCase{200, 100, 2, 0.5f, 0, -1, kPi, 2, 1, 50, 50}));
+
+// The portrait target has its centre at (50, 100) and a unit of 100 pixels. On the wide one the
+// centre moves to (150, 50), but the unit stays at 50. View mode 1 does not depend on the shape.
+INSTANTIATE_TEST_SUITE_P(TargetShapes, GraphicsViewModes, ::testing::Values(
+	ViewCase{100, 200, 1, 2, 1, 2, 0, 3, 4, 8, 12},
+	ViewCase{100, 200, 2, 1, 0, 0, 0, 0, 0, 50, 100},
+	ViewCase{100, 200, 2, 1, 0, 0, 0, 0.5f, 0.5f, 100, 50},
+	ViewCase{100, 200, 2, 2, 0.25f, 0, 0, 0, 0, 100, 100},
+	ViewCase{100, 200, 2, 1, 0, 0, kPi / 2, 0.5f, 0, 50, 50},
+	ViewCase{300, 100, 2, 1, 0, 0, 0, 1, 1, 200, 0}));
 
 TEST_F(GraphicsView, ViewSettingsWaitForTheNextBeginDraw)
 {
@@ -319,6 +341,24 @@
 	EXPECT_FLOAT_EQ(10.0f, fGraphics.CurrentScale(false));
 }
 
+TEST_F(GraphicsView, ScaleFollowsTheHeightNotTheWidth)
+{
+	// In view mode 1 a world unit is one pixel, so the result is 1 / 50 for a height of 100 and
+	// 1 / 100 for a height of 200. In view mode 2 the unit grows with the target.
+	ASSERT_NO_FATAL_FAILURE(BindTarget(300, 100));
+	fGraphics.SetViewMode(1);
+	fGraphics.BeginDraw();
+	EXPECT_NEAR(0.02f, fGraphics.CurrentScale(false), 1e-4f);
+
+	ASSERT_NO_FATAL_FAILURE(BindTarget(100, 200));
+	fGraphics.SetViewMode(1);
+	fGraphics.BeginDraw();
+	EXPECT_NEAR(0.01f, fGraphics.CurrentScale(false), 1e-4f);
+	fGraphics.SetViewMode(2);
+	fGraphics.BeginDraw();
+	EXPECT_NEAR(1.0f, fGraphics.CurrentScale(false), 1e-4f);
+}
+
 TEST(GraphicsScale, WithoutTargetIsZero)
 {
 	QE_Graphics g;
